The pixel rectangle tests leave several clipped cases uncovered. The stencil write is checked only with a rectangle that runs past the right edge. The overlapping copies stay wholly inside the window. The colour writes have no case that passes all four edges at once, and none that ends just outside the left, top or bottom edge. Copies also need cases where the source passes the right and bottom edges, and where the destination passes the left, top or right edge. Please cover these cases, since an offset mistake at one edge could otherwise go unnoticed. All existing checks should stay in force.

The rule under test is short: a rectangle may reach past the window, and only the pixels inside the window may change. What can go wrong is the pairing of the remaining pixels with their source. If the driver clips the left edge but still starts at column 0 of the words, the right area is written with the wrong values. Such a mistake belongs to one edge and one kind of record, so a case at one edge says little about the others.

The colour table is already in fair shape. It has a row clipped at left and top, a row clipped at right and bottom, and a row wholly outside, which starts at W + 1 and so lies beyond the right edge with a column to spare. It has no rectangle that passes all four edges, and none that ends exactly at an edge from outside, which is where an off-by-one in a bound would show.

The new colour rows fill that in. The rectangle at (-2, H + 1) with size W + 5 by H + 4 spans columns -2 to 18 and rows 13 down to -2, so it covers the 16 by 12 window with a margin on each side. The one at (-4, 3) with width 4 ends at column -1, one pixel short of the window. The two others stop at row -1 from above and at row 12 from below. The table's loop expects the answer 1 for the existing row wholly outside, so the same answer is right here.

The stencil expectation fills pixels W - 2 and W - 1 with 8 and 9 in one row and with 11 and 12 in the next. The missing 10 is the word that falls off the right edge. That is the only clipping these lines pin down for stencil, and the write has a separate sub-function and record, so I don't want to assume that it shares the clipping of the colour writes.

I put the further stencil cases right after that first comparison instead of in a separate test. The checks that follow it compare the front, back and depth planes with their fill values, so they then also vouch for the clipped stencil writes. The record is copied from `in` before its position, size and word pointer are changed, and the words go into a new vector. That matters because `in` still points at the data of `words`, and probably serves again later in the test.

Each stencil word carries (row * 5 + col) % 16. A shift by one column changes the value by 1 modulo 16 and a shift by one row changes it by 5, so either mistake shows. For the rectangle at (-2, 1) of 5 by 4, pixel (0, 1) must take the word of row 0 and column 2, which is 2. Pixel (0, 0) must take the word of row 1 and column 2, which is 7. A driver that clipped the position but not the word offset would put 0 at (0, 1). With the present checks that mistake could pass, because their rectangle starts inside the window.

For copies, the present test for a source partly outside the window sends one record, from (-2, -1) to (0, 5) with size 4 by 3. It works out by hand that columns 2 and 3 of rows 1 and 2 survive. The source is cut at left and top only, and the destination lies wholly inside. Nothing in that test moves the destination past an edge or the source past the right and bottom.

I turn that test into a table and keep its record as the first row. The expectation does not change for it: with sx = -2 and sy = -1, the source lies inside from column 2 and row 1 on, and the destination (col, 5 + r) is inside for all of them, so the same four pixels are expected. The other rows cut the source at right and bottom, the destination at left and top, the destination at right and bottom, both ends at opposite corners, and a rectangle larger than the window. Since the test now covers destinations too, its name and comment have to say so.

The row with opposite corners is the one I care about most. It copies 7 by 6 pixels from (-2, -1) to (W - 4, H - 3). The source drops columns 0 and 1 and row 0, while the destination keeps only columns 0 to 3 and rows 0 to 2. What remains is columns 2 and 3 of rows 1 and 2. A driver that clips each end by itself and then copies the smaller size would pair the wrong pixels, and this row would show it.

The overlapping copies need a change in how the expectation is built, not just more rows. Their loop writes `expect[at(r.dx + col, r.dy + row)]` without any bounds check, which is sound only because the three rows present stay inside the window. For a 6 by 5 copy to (11, 8), column 5 would give `at(16, 8)`, which is 144, the index of pixel (0, 9). Row 4 would give `at(11, 12)`, which is 203, past the last index 191 of the plane. So a clipped row could not simply join the table.

That is why I add `expectCopy` next to `expectWrite`. It takes the source plane by reference and the destination plane by value, and it moves a pixel only when both its ends are inside. For a copy within one buffer I pass the saved plane `before` as both, which states the rule that the destination gets the source as it was. The bounds test becomes `inside`, and `expectWrite` uses it as well, so the notion of being in the window is written once. Its condition is the same four comparisons as before.

The clipped overlapping rows have to overlap still after clipping, or they would test nothing new. In the copy from (9, 6) to (11, 8), columns 0 to 4 and rows 0 to 3 survive. The source is then columns 9 to 13 and the destination columns 11 to 15, with rows 6 to 9 against 8 to 11. Pixel (11, 8) starts as 0xFF00008B and must end as 0xFF000069, while (13, 10) must receive 0xFF00008B. A copy in ascending order without a temporary would give (13, 10) the value 0xFF000069 instead.

The other three overlapping rows cut the source past the bottom right, the destination past the top left, and the source past the top left. Between them both directions of movement meet a clip at both ends. This is where a driver that picks its copy direction from the positions could go wrong, if it clipped after choosing.

I leave one question out on purpose. I don't add a copy or stencil write that lies wholly outside the window, because the answer for those two kinds still has to be checked, and I don't want to fix a value by analogy with the colour writes. The new clipped copies and stencil writes each keep at least one pixel inside, so the expected answer 1 rests on the same ground as the partly clipped records already there.

@@ -38,6 +38,7 @@
 
   sim::WindowSurface& surface() { return *driver.mutableSurface(w); }
   static size_t at(int x, int y) { return static_cast<size_t>(y) * W + x; }
+  static bool inside(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
 
   // Words of a rectangle: pixel (col, row) of the memory rows (row 0 the
   // bottom) carries a value naming it.
@@ -85,9 +86,21 @@
     for (int r = 0; r < height; ++r)
       for (int col = 0; col < width; ++col) {
         int px = x + col, py = y - r;
-        if (px >= 0 && px < W && py >= 0 && py < H) e[at(px, py)] = words[static_cast<size_t>(r) * width + col];
+        if (inside(px, py)) e[at(px, py)] = words[static_cast<size_t>(r) * width + col];
       }
     return e;
+  }
+
+  // The expected destination plane after a copy between top-left positions
+  // (sx, sy) and (dx, dy): a pixel moves when both its ends lie in the window.
+  // `dest` is the plane before the copy.
+  static std::vector<uint32_t> expectCopy(const std::vector<uint32_t>& source, std::vector<uint32_t> dest, int sx,
+                                          int sy, int dx, int dy, int width, int height) {
+    for (int r = 0; r < height; ++r)
+      for (int col = 0; col < width; ++col)
+        if (inside(sx + col, sy + r) && inside(dx + col, dy + r))
+          dest[at(dx + col, dy + r)] = source[at(sx + col, sy + r)];
+    return dest;
   }
 };
 
@@ -106,7 +119,11 @@
       {"back left is back", 0, H - 1, 2, 2, BOARD_BUFFER_BACK_LEFT},
       {"clipped left and top", -2, 2, 5, 6, BOARD_BUFFER_FRONT},
       {"clipped right and bottom", W - 3, H + 2, 6, 5, BOARD_BUFFER_FRONT},
+      {"clipped at every edge at once", -2, H + 1, W + 5, H + 4, BOARD_BUFFER_BACK},
       {"wholly outside", W + 1, 3, 4, 2, BOARD_BUFFER_FRONT},
+      {"just outside the left edge", -4, 3, 4, 2, BOARD_BUFFER_FRONT},
+      {"just above the top edge", 4, -1, 3, 2, BOARD_BUFFER_FRONT},
+      {"just below the bottom edge", 4, H + 1, 3, 2, BOARD_BUFFER_FRONT},
       {"height 0", 4, 4, 3, 0, BOARD_BUFFER_FRONT},
   };
   for (const auto& r : rows) {
@@ -181,6 +198,33 @@
   expect[at(W - 2, 1)] = 8, expect[at(W - 1, 1)] = 9;  // bottom row of the words at row 1
   expect[at(W - 2, 0)] = 11, expect[at(W - 1, 0)] = 12;
   EXPECT_EQ(surface().stencil, expect);
+  // Clipped at the other edges too: each word that stays lands on its own pixel.
+  const struct {
+    const char* what;
+    int x, y, width, height;
+  } rows[] = {
+      {"left and top", -2, 1, 5, 4},
+      {"right and bottom", W - 3, H + 1, 6, 5},
+      {"every edge at once", -1, H, W + 2, H + 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::fill(surface().stencil.begin(), surface().stencil.end(), STENCIL_FILL);
+    std::fill(expect.begin(), expect.end(), STENCIL_FILL);
+    std::vector<uint32_t> values;
+    for (int row = 0; row < r.height; ++row)
+      for (int col = 0; col < r.width; ++col) {
+        uint32_t value = static_cast<uint32_t>(row * 5 + col) % 16;
+        values.push_back(value << BOARD_STENCIL_SHIFT);
+        int px = r.x + col, py = r.y - row;
+        if (inside(px, py)) expect[at(px, py)] = static_cast<uint8_t>(value);
+      }
+    auto clipped = in;
+    clipped.x = LEFT + r.x, clipped.y = TOP + r.y, clipped.width = r.width, clipped.height = r.height;
+    clipped.words = values.data();
+    ASSERT_EQ(send(dc, clipped), 1);
+    EXPECT_EQ(surface().stencil, expect);
+  }
   EXPECT_EQ(surface().front, std::vector<uint32_t>(static_cast<size_t>(W) * H, FRONT_FILL));
   EXPECT_EQ(surface().back, std::vector<uint32_t>(static_cast<size_t>(W) * H, BACK_FILL));
   EXPECT_TRUE(std::all_of(surface().depth.begin(), surface().depth.end(), [](uint32_t d) { return d == DEPTH_FILL; }));
@@ -211,30 +255,50 @@
   const struct {
     const char* what;
     int sx, sy, dx, dy;
-  } rows[] = {{"down and right", 2, 2, 4, 3}, {"up and left", 4, 3, 2, 2}, {"same place", 3, 3, 3, 3}};
+  } rows[] = {
+      {"down and right", 2, 2, 4, 3},
+      {"up and left", 4, 3, 2, 2},
+      {"same place", 3, 3, 3, 3},
+      {"down and right, destination past the corner", 9, 6, 11, 8},
+      {"up and left, source past the corner", 11, 8, 9, 6},
+      {"up and left, destination past the corner", 1, 1, -2, -1},
+      {"down and right, source past the corner", -2, -1, 0, 1},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     auto& f = surface();
     for (size_t k = 0; k < f.back.size(); ++k) f.back[k] = 0xFF000000 | static_cast<uint32_t>(k);
     auto before = f.back;
     ASSERT_EQ(send(dc, copy(r.sx, r.sy, r.dx, r.dy, 6, 5, BOARD_BUFFER_BACK, BOARD_BUFFER_BACK)), 1);
-    auto expect = before;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 6; ++col) expect[at(r.dx + col, r.dy + row)] = before[at(r.sx + col, r.sy + row)];
-    EXPECT_EQ(f.back, expect);
-  }
-}
-
-// A source partly outside the window copies only the pixels it has.
-TEST_F(PixelRectTest, CopyFromPartlyOutsideTheWindowCopiesWhatExists) {
+    EXPECT_EQ(f.back, expectCopy(before, before, r.sx, r.sy, r.dx, r.dy, 6, 5));
+  }
+}
+
+// A copy reaching past the window, at its source or at its destination, moves
+// only the pixels that lie in the window at both ends.
+TEST_F(PixelRectTest, CopyPartlyOutsideTheWindowCopiesWhatExists) {
+  const struct {
+    const char* what;
+    int sx, sy, dx, dy, width, height;
+  } rows[] = {
+      {"source past left and top", -2, -1, 0, 5, 4, 3},
+      {"source past right and bottom", W - 2, H - 1, 3, 2, 5, 4},
+      {"destination past left and top", 6, 5, -3, -2, 5, 4},
+      {"destination past right and bottom", 1, 2, W - 2, H - 3, 5, 4},
+      {"source and destination past opposite corners", -2, -1, W - 4, H - 3, 7, 6},
+      {"larger than the window", -1, -2, -1, -2, W + 3, H + 4},
+  };
   auto& f = surface();
   for (size_t k = 0; k < f.front.size(); ++k) f.front[k] = 0xFF000000 | static_cast<uint32_t>(k);
   auto front = f.front;
-  ASSERT_EQ(send(dc, copy(-2, -1, 0, 5, 4, 3, BOARD_BUFFER_FRONT, BOARD_BUFFER_BACK)), 1);
-  std::vector<uint32_t> expect(static_cast<size_t>(W) * H, BACK_FILL);
-  for (int r = 1; r < 3; ++r)
-    for (int col = 2; col < 4; ++col) expect[at(col, 5 + r)] = front[at(col - 2, r - 1)];
-  EXPECT_EQ(f.back, expect);
+  const std::vector<uint32_t> untouched(static_cast<size_t>(W) * H, BACK_FILL);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::fill(f.back.begin(), f.back.end(), BACK_FILL);
+    ASSERT_EQ(send(dc, copy(r.sx, r.sy, r.dx, r.dy, r.width, r.height, BOARD_BUFFER_FRONT, BOARD_BUFFER_BACK)), 1);
+    EXPECT_EQ(f.back, expectCopy(front, untouched, r.sx, r.sy, r.dx, r.dy, r.width, r.height));
+    EXPECT_EQ(f.front, front);
+  }
 }
 
 // Buffers the window does not keep (right, auxiliary, back of a single-buffered
